Several brand kit tests promise more than they check. The muted text check says it holds in either scheme but runs only in the dark one, and the palette's other label shades go unchecked. The contrast table does not tell the channel weights apart, the painted background's brand corner is only checked for blue exceeding red, and an online brand with no network flag is not tried. A wrong colour or a false "No internet" promise could slip through. Make these tests check what they claim, keeping every present check.

The clearest fault is in the colour test. Its comment says that muted text is the label colour at 0.7 in either scheme, but `env.scheme` is set to dark a few lines earlier and is not set back. Both muted checks, the one on `alphaF()` and the one on `lightness()`, therefore run in the dark scheme alone. The light half of the claim is never tested.

This matters because `BrandPalette::muted` is a symbolic colour: one value serves both schemes and becomes a real colour only in `resolve`. If `resolve` dropped the opacity for the light scheme, or returned the dark scheme's label colour there, this test would still pass. Muted text would then be too strong, or light on a light ground.

The cure is to run the same checks under each scheme with a fresh `ui::Environment`. I could set `env.scheme` back to light and repeat the two lines, but that keeps the pattern that caused the fault: checks whose meaning depends on an assignment further up. A loop that sets the scheme itself removes that dependence. It deserves its own test, because the privacy green and the warning colour have different expectations per scheme, while the label shades have one rule for both.

`BrandPalette` also declares `faint`, `focus` and `hover` as the label colour at 0.06, 0.55 and 0.16. They follow the same rule as `muted`, so they belong in the same table. The expected alpha is the label's own alpha times the shade's opacity, within the tolerance of 0.01 that the muted check already uses. I compare with the resolved `ui::Color::primary()` and do not assume that the label is opaque.

Alpha alone would accept a shade built on some other colour, so I also compare the shade's lightness with the label's. An opacity should change only the alpha. The muted check for lightness above 200 stays for the dark scheme, and the light scheme gets its counterpart, below 100. I keep that limit loose on purpose: the label in the light scheme is probably black or close to it, and the point is only that the text is dark.

The second gap is in the contrast table. `contrastingText` is documented as choosing black or white by WCAG 2 contrast on the linear luminance, and that luminance weighs red by 0.2126, green by 0.7152 and blue by 0.0722. A grey cannot test those weights: with three equal channels, any weights that add up to 1 give the same luminance. The row for grey 118 guards against a gamma-encoded reading, but not against wrong or swapped weights.

Fills of a single channel do test them. Pure blue has a luminance of 0.0722, well below the cut-off near 0.179, so its text is white. With equal weights it would be 0.3333 and the text would be black. Green 150 has a linear value of about 0.305, which gives 0.2181 and black text, whereas equal weights give 0.1017 and white.

For red and green I take a fill on each side of the cut-off. Red 230 comes to 0.1682 and wants white, while red 255 comes to 0.2126 and wants black. Green 130 comes to 0.1597 and wants white, while green 150 wants black. A weight that is clearly too large or too small then fails on one side. Swapping the weights of red and blue fails too, because pure red would fall to 0.0722. None of these values lies so near the cut-off that rounding could decide the answer.

The third gap is the painted background. At the top-left pixel the test asks only that blue exceed red. Take the dark scheme with the brand colour (10, 158, 194). The recipe's dark mix is 0.2, so the corner should be about (18, 48, 55). If the light scheme's mix of 0.098 were used by mistake, blue would be about 37 and red about 19. The present check accepts that, although the brand would show at half its strength.

I put the expected corner colour beside the base in the table: (18, 48, 55) for dark and (231, 245, 249) for light. Calling `BrandBackgroundRecipe::stops` for the expectation would be shorter, but then the painted result and the expected one would probably come from the same function, and an error in it would cancel out. Literal values keep the expectation independent, and a comment gives the formula so that a reader can work them out again.

The tolerance for the corner is 2, the same as for the last stop. The centre of the top-left pixel lies slightly inside the gradient, but the colour changes little over that distance, so 2 leaves room for it and for rounding. At the opposite corner, red and green are compared with the base but blue is not. Blue is the channel that the brand raises most in the dark scheme, so the test should compare it as well. The check that blue exceeds red stays, since it states the visible effect plainly.

The fourth gap is the privacy line. The comment says that an online brand always gets the plain line, yet the online rows pass a flag that answers false or true, and none leaves the flag out. Code that looked first for a missing flag and promised "No internet" in that case would pass the table. An online brand would then make exactly the false promise that the test's name rules out.

One more row covers it: online with `std::nullopt`, expecting "No data collected", "hand.raised" and no call. The flag cannot be called when it does not exist, so for this row the useful checks are the text and the symbol. `defaultPrivacyLine` takes the flag as a `std::function`, for which empty is a legal value, so this is an input a caller may pass. The comment above the test now mentions the missing flag, so the sentence and the rows agree.

All of these expectations follow from the documented behaviour of the kit, so I expect the program to meet them as it stands, though they still have to be run. When a label shade fails, the message should name both the shade and the scheme, because the same checks run for every pair. A `SCOPED_TRACE` for the scheme and the shade's name on each check are enough for that. The opening comment also lists the label opacities among the subjects, so that it still describes the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Tests of the brand kit: how accents fall back, which text colour contrasts with a fill, the
  * background's gradient stops and how they paint in each scheme, which privacy line a brand gets,
- * the kit's scheme colours and the font roles. Most tests walk a table of cases and check each one
- * in turn. The brand() helper gives every test the same brand, changing only its colour and
- * connection.
+ * the kit's scheme colours, the label colour at its fixed opacities and the font roles. Most tests
+ * walk a table of cases and check each one in turn. The brand() helper gives every test the same
+ * brand, changing only its colour and connection.
  */
 #include "kit/brand/BrandBackground.h"
 #include "kit/brand/BrandPalette.h"
@@ -60,6 +60,13 @@
         {QColor(118, 118, 118), Qt::black}, // 0.1812; a gamma-encoded reading would say white
         {QColor(255, 255, 255), Qt::black},
         {QColor(0, 0, 0), Qt::white},
+        // A grey has the same luminance under any channel weights that add up to 1, so these fills
+        // of one channel check the weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+        {QColor(230, 0, 0), Qt::white}, // 0.1682
+        {QColor(255, 0, 0), Qt::black}, // 0.2126; with the weight of blue it would be white
+        {QColor(0, 130, 0), Qt::white}, // 0.1597
+        {QColor(0, 150, 0), Qt::black}, // 0.2181; equal weights would give 0.1017 and white
+        {QColor(0, 0, 255), Qt::white}, // 0.0722; equal weights would give 0.3333 and black
     };
     // The same table runs under both schemes, so the choice of text colour must not depend on the
     // scheme.
@@ -103,7 +110,13 @@
     const struct {
         ColorScheme scheme;
         int base;
-    } cases[] = {{ColorScheme::dark, 20}, {ColorScheme::light, 255}};
+        // The first stop, base + mix × (brand − base) in each channel, rounded. The mix is 0.2 in
+        // the dark scheme and 0.098 in the light one: dark blue is 20 + 0.2 × (194 − 20) = 54.8.
+        QColor first;
+    } cases[] = {
+        {ColorScheme::dark, 20, QColor(18, 48, 55)},
+        {ColorScheme::light, 255, QColor(231, 245, 249)},
+    };
     for (const auto& c : cases) {
         ui::Environment env;
         env.scheme = c.scheme;
@@ -113,14 +126,20 @@
         const QColor last = image.pixelColor(99, 99);
         EXPECT_NEAR(last.red(), c.base, 2);
         EXPECT_NEAR(last.green(), c.base, 2);
+        EXPECT_NEAR(last.blue(), c.base, 2);
+        // The top-left pixel is the first stop, with the scheme's full share of the brand, within
+        // the same 2 units.
         const QColor first = image.pixelColor(0, 0);
+        EXPECT_NEAR(first.red(), c.first.red(), 2);
+        EXPECT_NEAR(first.green(), c.first.green(), 2);
+        EXPECT_NEAR(first.blue(), c.first.blue(), 2);
         EXPECT_GT(first.blue(), first.red()); // the brand's blue shows at the top-leading corner
     }
 }
 
-// An online brand always gets the plain line and never calls the flag. An offline brand asks the
-// flag when one is given, and a true answer drops the no-internet promise. With no flag, it is not
-// asked and the promise stays.
+// An online brand always gets the plain line, with or without a flag, and never calls the flag. An
+// offline brand asks the flag when one is given, and a true answer drops the no-internet promise.
+// When an offline brand comes with no flag, nothing is asked and the promise stays.
 TEST(BrandPrivacyTest, NetworkClientsNeverPromiseNoInternet) {
     const struct {
         KestraBrand::Connection connection;
@@ -131,6 +150,7 @@
     } cases[] = {
         {KestraBrand::Connection::online, false, "No data collected", "hand.raised", false},
         {KestraBrand::Connection::online, true, "No data collected", "hand.raised", false},
+        {KestraBrand::Connection::online, std::nullopt, "No data collected", "hand.raised", false},
         {KestraBrand::Connection::offline, true, "No data collected", "hand.raised", true},
         {KestraBrand::Connection::offline, false, "No internet, no data collected", "network.slash",
          true},
@@ -164,12 +184,41 @@
     env.scheme = ColorScheme::dark;
     EXPECT_EQ(BrandPalette::warning(ColorScheme::dark).resolve(env),
               ui::Color::orange().resolve(env));
-    // Muted text is the label colour at 0.7 in either scheme.
-    EXPECT_NEAR(BrandPalette::muted.resolve(env).alphaF(),
-                ui::Color::primary().resolve(env).alphaF() * 0.7, 0.01);
-    // env.scheme is still dark at this point, so this checks that muted text is light on a dark
-    // ground.
-    EXPECT_GT(BrandPalette::muted.resolve(env).lightness(), 200);
+}
+
+// The palette's shades of the label colour stay symbolic until painted, so one value serves both
+// schemes. In each scheme a shade must have its share of the label's opacity and the label's own
+// lightness.
+TEST(BrandColoursTest, LabelShadesKeepTheirOpacityInBothSchemes) {
+    const struct {
+        const char* name;
+        ui::Color color;
+        double opacity;
+    } shades[] = {
+        {"muted", BrandPalette::muted, 0.7},
+        {"faint", BrandPalette::faint, 0.06},
+        {"focus", BrandPalette::focus, 0.55},
+        {"hover", BrandPalette::hover, 0.16},
+    };
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        ui::Environment env;
+        env.scheme = scheme;
+        const QColor label = ui::Color::primary().resolve(env);
+        for (const auto& shade : shades) {
+            const QColor painted = shade.color.resolve(env);
+            EXPECT_NEAR(painted.alphaF(), label.alphaF() * shade.opacity, 0.01) << shade.name;
+            EXPECT_EQ(painted.lightness(), label.lightness()) << shade.name;
+        }
+        // Muted text is light on a dark ground and dark on a light one.
+        const int mutedLightness = BrandPalette::muted.resolve(env).lightness();
+        if (dark) {
+            EXPECT_GT(mutedLightness, 200);
+        } else {
+            EXPECT_LT(mutedLightness, 100);
+        }
+    }
 }
 
 // The array lists all 14 roles in order, each at the index of its own enum value; the table then
